The online import benchmark ignores its command line and always times all eight measures. Someone tuning just the preview still sits through the imports, the replace run and the bridge command.

Let names given as arguments, such as `preview` or `import`, pick what runs. The floors that a chosen measure is compared with must run in the same invocation, so that ratios and goal verdicts stay meaningful. The report should show just the measures that ran. An unknown name should end the program with an error naming the valid ones. Without arguments, the run and its report stay as they are.

The benchmark has `int main()` with no parameters, so anything typed after the program name is dropped. The table `m` is handed whole to `run_rounds`, and every entry runs in every round. Someone who changes only the preview code therefore pays for the two kinds of plain insert, both imports and the bridge command as well, and each of those also has an untimed `setup` before each run.

Skipping entries cannot simply be switched on, because of how the results are read. After the rounds, `parse` is `m[0].best`, `hash` is `m[1].best`, and so on up to `command` at `m[7].best`. The comment above the table admits this: a measure that is added or moved needs the same change at the place where results are read. If an entry were removed from the vector, every later index would refer to the wrong measure or run past the end. Positions therefore have to give way to names before any selection is safe.

The second obstacle is the floors. A preview time on its own says little, since the report divides it by the parse time and by the parse time plus the SHA-256 time, both measured in the same run. If asking for `preview` ran just that one entry, there would be no ratio and no verdict. The choice must therefore pull in the floors by itself, without the user having to remember that `replace` is judged against `parse` and `reinsert`.

At present that relation exists only inside the argument expressions of the `row` and `verdict` calls, such as `parse + hash`, where no code can ask about it. I turn those calls into data. `kReport` holds one `Line` per printed row, with its label, the measure it shows, the names of its floors and, where there is one, the name of the goal and its limit. The same table then answers which measures exist, which floors they need and what to print.

I considered putting the floors into `Measure` instead, but the preview appears in two rows with different floors: once against the parse alone and once against the parse plus the hash. The floors belong to the row and not to the measure, so a per-measure field would either lose one of the rows or need a nested list. Keeping them in the report table also leaves the initialisers of `m` untouched.

Another possible route is a flag per measure that `run_rounds` checks. I prefer to remove the unwanted entries from `m` with `std::erase_if` before the rounds, because `run_rounds` then needs no change and the interleaving it provides still applies to whatever remains. It also means that a leftover `best` of 1e30 can never reach the report, since an entry that did not run is no longer in the vector.

`select_measures` does the choosing. It collects the known names from `kReport` and returns all of them when there are no arguments. Otherwise it checks each argument and then adds the floors of every line whose measure was chosen. One pass over the lines is enough, because the measures used as floors have lines with no floors of their own. The result is a set, so naming a measure twice, or naming a floor that would be pulled in anyway, changes nothing.

Take the argument `preview`. Under the present lines it is ignored, all eight measures run, and the report has nine rows and three verdicts. Under the new lines the set becomes `preview`, `parse` and `hash`. The report then has four rows: the parse floor, the SHA-256 side figure, and the preview against each of its two floors. One verdict follows, with the limit 1.5.

Take `import command` as a second example. Both measures are compared with the parse plus the plain inserts, so four entries run: `parse`, `insert`, `import` and `command`. The report has a row for each of them. Only the import has a goal, so there is a single verdict with the limit 1.3, just as the bridge command has a ratio but no verdict today.

A misspelt name must not be taken as a request for nothing, or worse, for everything. `previw` goes through `fail_on`, which prints the problem and exits with 1, like the other failures here. The message lists the valid names, which come from `kReport` and therefore cannot drift from what is accepted. The check is the first thing `main` does, before the scratch directory is created, so a typo costs no waiting.

Without arguments the output has to stay the same, because people may compare reports over time. The lines in `kReport` keep the present labels and print order, which differs from the order in `m`: the hash row comes after both insert rows. The goal names and limits are copied as they stand. A floor is summed in the order in which the names are written, starting from zero, so `parse + hash` gives the same value as before. A line without floors gives 0, which the `row` lambda already treats as a line with blank last columns.

The loop that prints rows tests whether the line's measure was wanted. This is sufficient for its floors too, since the selection added them for exactly that line. Choosing `hash` alone prints one row and no verdict. The blank line that separates rows from verdicts is still printed in that case, which I leave alone because it is harmless.

Two tables now have to agree, and each kind of mismatch needs an answer. If `kReport` names a measure that `m` lacks, the `best` lookup stops with an error instead of printing an invented figure. If `m` gains an entry without a line, that entry is never wanted and never runs. The comment above `m` says so, and it replaces the present warning about positions, which is no longer true. The header comment also gains the usage, since that is where a reader looks for how to run the program.

This is a benchmark and probably has no unit test of its own, so what needs checking is its behaviour from the shell. Running without arguments should give the nine rows and three verdicts in the present order. Running with `replace` should show `parse`, `reinsert` and `replace` with one verdict, and a wrong name should exit with 1 before any scratch file appears. The times themselves vary with the machine, so such a check should look at which lines are present and not at their figures.

@@ -4,6 +4,12 @@
 // each beside its floor measured in the same run: parsing the same text alone,
 // and writing the same rows with plain prepared statements in one transaction.
 // Each figure is the best of several runs. Scratch files go to $SF_BENCH_DIR.
+//
+//   online_import_bench [MEASURE...]
+//
+// Without arguments every measure runs. With names (parse, hash, insert,
+// reinsert, preview, import, replace, command) only those run, together with
+// the floors they are compared with, and the report leaves out the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -374,6 +382,7 @@
 
 // One measure: `setup` runs untimed before each run and hands over the ledger.
 struct Measure {
+  // What the command line and the report call it by, so no two measures may share a name.
   const char* name;
   std::function<std::unique_ptr<AppState>()> setup;
   std::function<void(AppState&)> run;
@@ -400,9 +409,63 @@
   std::exit(1);
 }
 
+// One line of the report: a measure, the measures whose times add up to its floor, and its goal if
+// it has one.
+struct Line {
+  const char* label;
+  const char* measure;
+  // Empty for a line that is itself a floor or a side figure.
+  std::vector<const char*> floors = {};
+  // What the verdict calls the goal, and the ratio to stay within. Without a name there is no goal.
+  const char* goal_name = nullptr;
+  double goal = 0;
+};
+
+// The whole report in print order. It also tells which measures exist and which floors each one
+// needs, so every measure must have a line here.
+const std::vector<Line> kReport = {
+    {"floor: parse the text", "parse"},
+    {"floor: plain inserts, empty ledger", "insert"},
+    {"floor: delete all + plain inserts", "reinsert"},
+    {"(SHA-256 of the text, part of the preview)", "hash"},
+    {"preview (floor: parse)", "preview", {"parse"}},
+    {"preview (floor: parse + SHA-256)", "preview", {"parse", "hash"}, "preview (parse + SHA-256)", 1.5},
+    // An import beside a plain load of the same rows into the same schema.
+    {"import, empty ledger (floor: parse + inserts)", "import", {"parse", "insert"}, "import", 1.3},
+    {"import with replace (floor: parse + delete + inserts)",
+     "replace",
+     {"parse", "reinsert"},
+     "import with replace",
+     1.3},
+    {"import command via bridge (floor: parse + inserts)", "command", {"parse", "insert"}},
+};
+
+// The measures to run: those named on the command line and the floors of their lines, or all of
+// them when none is named. An unknown name ends the process with the known ones in the message.
+std::set<std::string_view> select_measures(int argc, char** argv) {
+  std::set<std::string_view> known;
+  for (const Line& l : kReport) known.insert(l.measure);
+  if (argc < 2) return known;
+  std::set<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::string names;
+      for (std::string_view k : known) names.append(names.empty() ? "" : ", ").append(k);
+      fail_on("unknown measure \"" + std::string(argv[i]) + "\"", "expected one of " + names);
+    }
+    wanted.insert(argv[i]);
+  }
+  // One pass is enough, because no floor has a floor of its own.
+  for (const Line& l : kReport)
+    if (wanted.contains(l.measure)) wanted.insert(l.floors.begin(), l.floors.end());
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a mistyped name is refused before any work is done.
+  const std::set<std::string_view> wanted = select_measures(argc, argv);
   const char* env = std::getenv("SF_BENCH_DIR");
   // An empty variable counts as unset. The fallback is relative to the working directory.
   g_dir = env && *env ? env : "build/bench-data";
@@ -439,8 +502,8 @@
   // The whole command through the bridge: argument decoding, write check, lock.
   std::string args = "{\"backupJson\":" + json_quote(ex.text) + ",\"replace\":false}";
 
-  // The order matters: the results are read back by position after the rounds, so a measure added
-  // or moved here needs the same change there.
+  // The report finds the results by name, so the order here is only the order within a round. A
+  // measure added here also needs a line in kReport; without one it is never wanted and never runs.
   std::vector<Measure> m = {
       {"parse", empty,
        [&](AppState&) {
@@ -480,9 +543,21 @@
          if (!r) fail_on("command", r.error());
        }},
   };
+  std::erase_if(m, [&](const Measure& x) { return !wanted.contains(x.name); });
   run_rounds(m);
-  double parse = m[0].best, hash = m[1].best, insert = m[2].best, reinsert = m[3].best;
-  double preview = m[4].best, import = m[5].best, replace = m[6].best, command = m[7].best;
+  auto best = [&](std::string_view name) {
+    for (const Measure& x : m)
+      if (name == x.name) return x.best;
+    // Reached only when a line of kReport names a measure that the table above lacks.
+    fail_on("report", "no measure named " + std::string(name));
+    return 0.0;
+  };
+  // The times of a line's floors added up, or 0 when it has none.
+  auto floor_of = [&](const Line& l) {
+    double sum = 0;
+    for (const char* f : l.floors) sum += best(f);
+    return sum;
+  };
 
   std::printf("\n%-54s %10s %10s %8s\n", "measure", "seconds", "floor", "ratio");
   // A floor of zero marks a line that is itself a floor or a side figure; its last two columns
@@ -493,15 +568,9 @@
     else
       std::printf("%-54s %10.3f %10s %8s\n", name, t, "", "");
   };
-  row("floor: parse the text", parse, 0);
-  row("floor: plain inserts, empty ledger", insert, 0);
-  row("floor: delete all + plain inserts", reinsert, 0);
-  row("(SHA-256 of the text, part of the preview)", hash, 0);
-  row("preview (floor: parse)", preview, parse);
-  row("preview (floor: parse + SHA-256)", preview, parse + hash);
-  row("import, empty ledger (floor: parse + inserts)", import, parse + insert);
-  row("import with replace (floor: parse + delete + inserts)", replace, parse + reinsert);
-  row("import command via bridge (floor: parse + inserts)", command, parse + insert);
+  // When a line's measure was wanted, its floors were too, so their times are there to be read.
+  for (const Line& l : kReport)
+    if (wanted.contains(l.measure)) row(l.label, best(l.measure), floor_of(l));
   // Compares unrounded times: with a floor of 2 s and a goal of 1.3, up to 2.6 s is met, while a
   // ratio of 1.304 prints as 1.30x and is still not met.
   auto verdict = [&](const char* name, double t, double floor, double goal) {
@@ -509,10 +578,9 @@
                 t <= goal * floor ? "met" : "NOT met");
   };
   std::printf("\n");
-  verdict("preview (parse + SHA-256)", preview, parse + hash, 1.5);
-  // An import beside a plain load of the same rows into the same schema.
-  verdict("import", import, parse + insert, 1.3);
-  verdict("import with replace", replace, parse + reinsert, 1.3);
+  for (const Line& l : kReport)
+    if (l.goal_name && wanted.contains(l.measure))
+      verdict(l.goal_name, best(l.measure), floor_of(l), l.goal);
   // A missed goal is only printed and does not change the exit status; errors have already ended
   // the process with 1.
   return 0;
